The prepared-call tests for the main-thread posting helpers only make calls with retained arguments. Nothing there checks a call that leaves its target and object to their owner, although that is the other half of the ownership contract. Please cover such calls: while the owner keeps both alive, a call that does not wait runs on the main thread, and one sent to the background runs there. On the main thread, a call whose target or object has gone is skipped, a waiting caller still returns, and later calls still run. The existing retained cases must stay as strict as they are.

The table-driven test for prepared calls builds each call with `invocationWithTarget`, and it always passes `true` for `retainArguments`. The target and the `std::shared_ptr<int>` are both temporaries, so they survive only because the call retains them. That is a good check of retention, but it is the only mode the table exercises. The parameter has two values, and the `false` value is never passed for a call to `update`.

The header's contract gives `false` its own meaning. Without retained arguments the target and object values must be kept alive by their owner, or the call is skipped. That is two promises: the call works while the owner is there, and it is not made once the owner has let go. A regression in either one, for example a helper that quietly retains every call it queues, would pass the table as it stands.

Simply changing `true` to `false` in the present lines does not work. In the row "main, no wait", the temporary `Model` and the temporary holding 42 die at the end of the statement that prepares the call. The weak references have expired by the time the call's turn comes, so it is skipped, `ran` never becomes ready and the `ASSERT_TRUE` fails after `kPatienceSeconds`. The test therefore needs an owner whose lifetime it controls, and that owner is the main thing missing.

I gather the report, its future, the model and the item into one small struct, `PreparedUpdate`, with a `prepare` function that takes the retention choice. Its member order matters: `ran` and `model` are both initialised from `report`, so `report` comes first. Because the struct holds on to `report`, a call that is never made leaves the future unready rather than ready with a broken promise. That is what makes a skipped call observable through `isReady`.

For the existing table, I add a `retain` member that defaults to `true`, so the five present rows keep their text and their meaning. When `retain` is set, the loop resets the model and the item right after preparing the call. This preserves the strictness of the temporaries, because the call still has to survive on what it holds itself. When `retain` is not set, the struct stays in scope until the end of the iteration, which is after the result has been read, so the owner does its part.

I add three rows without retention: main without waiting, worker without waiting, and background. These are the cases where the call outlasts the post that sends it, so they depend most on the owner. The alternative is to run the whole table twice in an outer loop, but that would reindent the entire body for two further waiting rows that say little. In the row "main, no wait, not retained", `update` should receive 7 and 42 on the main thread after the post has returned, exactly as the retained row does.

The skipped calls belong in a test of their own, because the table's assertions all expect a result. The new test combines both posting threads, waiting or not, and a lost target or a lost object, which gives eight cases. The object deserves its own half: `Invocation::invoke` declines when an object value that was set has gone, rather than passing null. If that broke, `update` would report -1 for the item, the future would be ready and the test would fail.

The moment of the drop needs care. Without waiting, the interesting order is to post first and drop afterwards, while the call sits in the queue. On the main thread the loop is not running at that point. On a worker, `postFrom` keeps the main thread waiting for the post to return, so dropping inside the posted function is still ahead of the call's turn. A waiting post makes its call before it returns, so there the drop has to come first.

An unready future alone would also be seen if the loop had never reached the call. For that reason I queue a second, retained call behind the skipped one and then run `processPending`. The loop runs calls in posting order, so once `next.ran` is ready the skipped call's turn has passed. This also pins down that a skipped call does not hold up the queue. For the waiting worker, the check already in `postFrom` covers the return, since it expects the post to finish within `kPatienceSeconds`.

I keep the skip cases to the main thread. A background call that is skipped offers no ordering like the one `next` provides, so checking that nothing happened would come down to sleeping for a while. The comment above the table also has to change, because it speaks only of retained calls. Everything here relies on behaviour the headers already promise, so these cases should hold against the library as it is.

@@ -130,22 +130,43 @@
   void fail(int) { throw std::runtime_error("boom"); }
 };
 
-// Retained, a queued call keeps its target and object alive, and the queue keeps the call.
+// The owner of a model and an item, from which it prepares update(7, item). The report stays
+// here, so that `ran` never becomes ready when the call is skipped.
+struct PreparedUpdate {
+  std::shared_ptr<std::promise<Ran>> report = std::make_shared<std::promise<Ran>>();
+  std::future<Ran> ran = report->get_future();
+  std::shared_ptr<Model> model = std::make_shared<Model>(Model{report});
+  std::shared_ptr<int> item = std::make_shared<int>(42);
+
+  std::shared_ptr<Invocation> prepare(bool retain) const {
+    return invocationWithTarget(model, &Model::update, retain, 7, item);
+  }
+};
+
+// The queue keeps the call. A retained call keeps its target and object alive; any other runs
+// for as long as their owner does.
 TEST(MainThreadPostingTest, APreparedCallRunsOnTheMainThreadWaitingOrNotOrInTheBackground) {
   struct Row {
     const char* what;
     bool fromWorker, wait, background;
+    bool retain = true;
   };
   const Row rows[] = {{"main, wait", false, true, false},
                       {"main, no wait", false, false, false},
                       {"worker, wait", true, true, false},
                       {"worker, no wait", true, false, false},
-                      {"background", false, false, true}};
+                      {"background", false, false, true},
+                      {"main, no wait, not retained", false, false, false, false},
+                      {"worker, no wait, not retained", true, false, false, false},
+                      {"background, not retained", false, false, true, false}};
   for (const Row& row : rows) {
-    auto report = std::make_shared<std::promise<Ran>>();
-    std::future<Ran> ran = report->get_future();
-    std::shared_ptr<Invocation> call = invocationWithTarget(
-        std::make_shared<Model>(Model{report}), &Model::update, true, 7, std::make_shared<int>(42));
+    PreparedUpdate prepared;
+    std::future<Ran>& ran = prepared.ran;
+    std::shared_ptr<Invocation> call = prepared.prepare(row.retain);
+    if (row.retain) {  // the call has to do without the owner
+      prepared.model.reset();
+      prepared.item.reset();
+    }
     bool ranOnReturn = false;
     postFrom(row.what, row.fromWorker, row.wait, [&] {
       row.background ? invokeInBackground(std::move(call))
@@ -161,6 +182,31 @@
   }
 }
 
+// Not retained, a call whose target or object has gone by its turn is not made; a waiting caller
+// returns all the same, and the call queued behind it runs.
+TEST(MainThreadPostingTest, AnUnretainedCallIsSkippedOnceItsTargetOrObjectHasGone) {
+  for (bool fromWorker : {false, true})
+    for (bool wait : {false, true})
+      for (bool dropTarget : {false, true}) {
+        const std::string what = std::string(fromWorker ? "worker" : "main") +
+                                 (wait ? ", wait" : ", no wait") +
+                                 (dropTarget ? ", target gone" : ", object gone");
+        PreparedUpdate skipped, next;
+        std::shared_ptr<Invocation> call = skipped.prepare(false);
+        const auto drop = [&] { dropTarget ? skipped.model.reset() : skipped.item.reset(); };
+        postFrom(what, fromWorker, wait, [&] {
+          // A waiting post has its call's turn before it returns, so the drop comes first.
+          if (wait) drop();
+          invokeOnMainThreadWaitUntilDone(std::move(call), wait);
+          if (!wait) drop();
+        });
+        invokeOnMainThreadWaitUntilDone(next.prepare(true), false);
+        mainLoop().processPending();
+        EXPECT_FALSE(isReady(skipped.ran)) << what << ": the call was made";
+        EXPECT_TRUE(isReady(next.ran)) << what << ": the next call did not run";
+      }
+}
+
 TEST(MainThreadPostingTest, AnExceptionOfACallRunElsewhereIsLoggedThere) {
   testing::LogCapture log;
   auto failing = [model = std::make_shared<Model>()] {
